The rerun test for the workload tool checks only the package's tile count, the size of data/input.bin and a file that the tool does not own. Leftover bytes from an earlier, larger workload in weights.bin, output.bin or device.cfg would go unnoticed. Please cover this: after a rerun with a smaller model, the files should match, byte for byte, those written to a fresh directory with the same arguments.

After running the tool a second time into the same directory, the present test checks that application.pkg reads back with 64 tiles, that data/input.bin has 256 bytes and that notes.txt still has 4. Those checks say nothing about data/weights.bin, data/output.bin, device.cfg or the bootloader file. If the tool wrote one of these over an old file without truncating it, the new bytes would be followed by the tail of the old ones, and the test would still pass. A benchmark run on that directory would then probably load weights of the wrong length.

I could add a size check for each file, but sizes miss stale content of equal length, and each one would need its own expected number. Comparing with a fresh directory covers both length and content. The seed test already establishes the basis for this: with the same seed, directories a and b must hold identical files. Its loop over the six file names is exactly the comparison I need, so I move it into a helper, expect_same_files, which both tests call. The seed test keeps the same six comparisons and still prints the file name on a mismatch.

The choice of workloads matters, because a leftover tail shows only when the later file is shorter. The earlier run uses 128 tiles, streaming storage and the default model, which is 256 inputs, 64 hidden units and 64 outputs. The later run uses one input, one hidden unit and one output. Input data therefore shrinks from 256 bytes to 1. Weights are H N + 4 H + O H + 4 O bytes, so they go from 20992 to 10. Output goes from 256 bytes to 4. The device.cfg and bootloader files may well have the same length in both runs, so for them the comparison mainly guards content.

Suppose weights.bin kept its old tail. The present checks on the tile count, input.bin and notes.txt would all still hold, and the test would pass. In the new test, the reused directory would hold 20992 bytes of weights against 10 in the fresh one, and the failure would name data/weights.bin. When the tool replaces the file properly, both sides are the same 10 bytes and the check passes.

Both later runs must receive identical arguments, so one loop issues them for the reused and the fresh directory, with an explicit seed of 5. The earlier run uses seed 6, so its data should differ in content as well as in size. I assert the exit status of each run before comparing, since a failed run would otherwise surface only as confusing file differences. I leave the existing rerun test as it is, because it pins the default run and the survival of notes.txt, which the new comparison does not cover.

@@ -223,6 +223,14 @@
       return name;
     });
 
+// Expects the workloads in two directories to hold byte-identical files. A mismatch names the file.
+void expect_same_files(const fs::path& left, const fs::path& right) {
+  for (const char* file : {"application.pkg", "device.cfg", "data/input.bin", "data/weights.bin", "data/output.bin",
+                           "sdk/bin/zel/tile_bootloader_cc_zel21.elf"}) {
+    EXPECT_EQ(file_bytes(left / file), file_bytes(right / file)) << file;
+  }
+}
+
 TEST(WorkloadToolSeed, SameSeedSameBytesOtherSeedOtherData) {
   ScratchDirectory scratch;
   // Each run writes into its own subdirectory. A failing run is recorded, and the comparisons
@@ -236,10 +244,7 @@
   write("c", "6");
   // With the same seed every written file must be byte-identical. With another seed only the three
   // data files are required to differ.
-  for (const char* file : {"application.pkg", "device.cfg", "data/input.bin", "data/weights.bin", "data/output.bin",
-                           "sdk/bin/zel/tile_bootloader_cc_zel21.elf"}) {
-    EXPECT_EQ(file_bytes(scratch.path() / "a" / file), file_bytes(scratch.path() / "b" / file)) << file;
-  }
+  expect_same_files(scratch.path() / "a", scratch.path() / "b");
   EXPECT_NE(file_bytes(scratch.path() / "a/data/input.bin"), file_bytes(scratch.path() / "c/data/input.bin"));
   EXPECT_NE(file_bytes(scratch.path() / "a/data/weights.bin"), file_bytes(scratch.path() / "c/data/weights.bin"));
   EXPECT_NE(file_bytes(scratch.path() / "a/data/output.bin"), file_bytes(scratch.path() / "c/data/output.bin"));
@@ -259,6 +264,23 @@
   EXPECT_EQ(file_bytes(dir / "data/notes.txt").size(), 4u);
 }
 
+TEST(WorkloadToolFiles, RerunGivesTheSameFilesAsAFreshDirectory) {
+  ScratchDirectory scratch;
+  const fs::path reused = scratch.path() / "reused";
+  const fs::path fresh = scratch.path() / "fresh";
+  // The earlier workload has more tiles and a larger model than the later one, so the package and
+  // the three data files must shrink, and bytes left over from the earlier run would show.
+  const ToolResult earlier =
+      run_tool({reused.string(), "--tiles", "128", "--storage", "streaming", "--seed", "6"});
+  ASSERT_EQ(earlier.status, 0) << earlier.err;
+  for (const fs::path& dir : {reused, fresh}) {
+    const ToolResult result = run_tool({dir.string(), "--inputs", "1", "--hidden", "1", "--outputs", "1", "--storage",
+                                        "streaming", "--invocations", "1", "--seed", "5"});
+    ASSERT_EQ(result.status, 0) << result.err;
+  }
+  expect_same_files(reused, fresh);
+}
+
 TEST(WorkloadToolFiles, QuotesPathsForTheShell) {
   ScratchDirectory scratch;
   // A space in the directory makes every path need quoting, so the printed paths must appear
